The copy callback tests check too little of the hand-over block. When the hook answers IDYES, they stop reading at the end of the path, so a stray write further on goes unnoticed. The test for an undersized block leaves that block zeroed, so it would pass even if the hook ignored the size. Please compare every byte of the block after a callback in these tests, and arm the undersized block. Also check that a callback without a block creates none, and that one hook object's debounce window does not hold back another hook object.

The hand-over block is the contract between the hook and the program that started the drag, so the copy callback tests are worth most when they pin down all of it. At present copyCallback compares the mark, the state and the path, and it looks at the remaining bytes only when the answer is IDNO. That leaves a gap for each callback that is passed to the shell.

The cause is how the path is read. NoxTestBlock::path() stops at the first 0 unit, and the loop that checks the bytes after the destination sits inside the IDNO branch. Suppose a hook answers IDYES but also writes the value 7 at offset 60000, behind a short armed path. The mark, state and path still match, the loop is skipped, and the test passes.

The undersized block has a different weakness. The test creates a shared memory object of 4096 bytes with ftruncate and writes nothing into it, so its mark and state are both 0. Arming in these tests means mark 2 and state 1. A hook that ignored the size and only read the first two bytes would probably find an unarmed block and answer IDYES too, so the assertion does not isolate the reason for the refusal.

For the comparison I want one description of the expected block instead of more separate checks. A small function can build the bytes from a size, a mark, a state and a path, with 0 everywhere else. A second function returns the first offset at which the real block differs from that image, or -1 when they agree. Comparing the offset with -1 gives a useful number on failure, which a plain equality check over 65536 bytes would not.

In copyCallback this image replaces the IDNO loop without weakening it. For a destination of 10 units, the loop starts at offset 24 and requires 0 up to the end. The image for the same row holds the destination from offset 2 to 21 and 0 from offset 22 onwards, so the same bytes are still required to be 0. The separate comparisons of mark, state and path stay, because their failure messages are easier to read.

With the stray write from above, the new comparison returns 60000 where -1 is expected, and the row fails. For a correct hook, the IDYES rows give -1, because the fixture's write() clears the whole block before it stores the mark, state and path. I considered simply moving the loop out of the IDNO branch, but its start is computed from the destination, which is the wrong string when the armed path has stayed in place.

One boundary needs care in the image builder: a path can fill the field right up to the end of the block. A path of 32767 units puts its last unit at offset 65534, which is still inside 65536 bytes, and no 0 unit follows it. The loop condition therefore tests each unit's offset against the size, the same rule the fixture's write() uses, so both sides cut an overlong path in the same way.

For the undersized block, I map the 4096 bytes in the test and copy in an image with mark 2, state 1 and kPlaceholder. The source passed to the callback is that same path, so the block is armed for exactly this drop and its size is the remaining reason to refuse it. The expected answer is still IDYES, and the 4096 bytes must afterwards equal the image that was copied in.

This makes the test stricter about the library, so I should be clear about the risk. A hook that accepted the short block would now try to take the drop, and access beyond the object's end could crash the test process. That is a legitimate failure for a case whose stated purpose is that a short block passes through. The system layer probably refuses to map more bytes than the object has, but running the test still has to confirm that.

The short object also has a name that the fixture would find again. If an assertion returned early while the name existed, the next test could open a block of 4096 bytes and fail for an unrelated reason. I therefore keep the answer and the comparison result in local variables, then unmap, close and unlink, and only after that check the two values. The earlier setup checks can still return early, as they do today.

The case without a block can say one more thing at little cost. The callback should answer IDYES and also leave the system without a block, because creating it is the program's job. Calling shm_open without O_CREAT after the callback must therefore return -1. The extension's system header declares a call to open a mapping and none to create one, so this expectation fits the program as it stands.

The debounce test needs the same treatment. It checks the state and path after the second callback, but after the later callback that takes the drop it checks only the answer and state 2. A hook that set the state and forgot the destination would pass there. I add the whole-block comparison at both points: first with state 1 and the placeholder still in place, then with state 2 and kDropped.

That test uses a single hook object, so it does not say whether the window belongs to the object or to the library. A fresh object for each retry suggests that it belongs to the object. I make this explicit with two hook objects alive together: the first handles an ordinary folder copy, and the second is immediately asked about the armed placeholder. The second must answer IDNO and hand over the destination. This needs no timer, because a slow run gives the same result as a fast one.

The helpers belong in the file's anonymous namespace, since they serve these tests alone and the fixture header can stay as it is. Copying the image into the mapped object uses std::memcpy, so I include cstring directly rather than rely on another header for it. What the tests should pin down in the end is the content of the block after a callback, from its first byte to its last, whichever answer the hook gives.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +115,35 @@
     return ok;
 }
 
+// The block's name in POSIX shared memory.
+QByteArray blockName()
+{
+    return QByteArray("/") + NoxHandOverBlock::kName;
+}
+
+// The bytes a block of this size must hold: mark, state, the path as little-endian UTF-16, and 0
+// everywhere behind it. A path that reaches the end of the block gets no 0 unit.
+QByteArray blockImage(int size, int mark, int state, const QString& path)
+{
+    QByteArray image(size, '\0');
+    image[0] = char(mark);
+    image[1] = char(state);
+    uchar* bytes = reinterpret_cast<uchar*>(image.data());
+    for (int i = 0; i < path.size() && NoxTestBlock::kPathOffset + 2 * i < size; ++i)
+        qToLittleEndian<quint16>(path.at(i).unicode(), bytes + NoxTestBlock::kPathOffset + 2 * i);
+    return image;
+}
+
+// The offset of the first byte that differs from the image, or -1 when all of them match.
+int firstDifference(const uchar* bytes, const QByteArray& image)
+{
+    for (int offset = 0; offset < image.size(); ++offset) {
+        if (bytes[offset] != uchar(image.at(offset)))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestNoxShellExt : public QObject
@@ -137,6 +168,7 @@
     void noBlockPassesThrough();
     void blockSmallerThanItsSizePassesThrough();
     void secondCallbackWithinDebounceIsPassed();
+    void debounceIsKeptPerHookObject();
 
     void registration();
     void registrationFallsBackToCurrentUser();
@@ -474,13 +506,10 @@
     QCOMPARE(int(m_block.mark()), mark);
     QCOMPARE(int(m_block.state()), stateAfter);
     QCOMPARE(m_block.path(), pathAfter);
-    // The check starts past the destination and its 0 unit, for a 10-unit destination at byte 2 +
-    // 2 × 11 = 24, so any longer armed path must have been cleared behind it.
-    if (answer == UINT(IDNO)) {
-        // Nothing of the placeholder's path is left behind the destination.
-        for (int offset = 2 + 2 * (destination.size() + 1); offset < NoxHandOverBlock::kSize; ++offset)
-            QVERIFY2(m_block.bytes()[offset] == 0, qPrintable(QString::number(offset)));
-    }
+    // The whole block, whatever the answer: after IDNO nothing of a longer armed path is left
+    // behind the destination, and after IDYES nothing was written behind the armed path.
+    const QByteArray expected = blockImage(NoxHandOverBlock::kSize, mark, stateAfter, pathAfter);
+    QCOMPARE(firstDifference(m_block.bytes(), expected), -1);
 }
 
 void TestNoxShellExt::noBlockPassesThrough()
@@ -491,24 +520,37 @@
     QVERIFY(hook);
     QCOMPARE(hook->CopyCallback(nullptr, FO_COPY, 0, wide(kPlaceholder), 0, wide(kDropped), 0), UINT(IDYES));
     hook->Release();
+    // The hook only opens the block; without O_CREAT there is still nothing to open.
+    QCOMPARE(shm_open(blockName().constData(), O_RDWR, 0), -1);
 }
 
 void TestNoxShellExt::blockSmallerThanItsSizePassesThrough()
 {
     m_block.close();
-    const QByteArray name = QByteArray("/") + NoxHandOverBlock::kName;
+    const QByteArray name = blockName();
     // O_EXCL: this must be a new object, since the fixture's close has removed the name.
     const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     QVERIFY(fd >= 0);
     // Only 4096 bytes, well short of kSize; the hook must still answer IDYES for it.
-    QVERIFY(ftruncate(fd, 4096) == 0);
+    const int shortSize = 4096;
+    QVERIFY(ftruncate(fd, shortSize) == 0);
+    void* view = mmap(nullptr, shortSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    QVERIFY(view != MAP_FAILED);
+    // Armed for the very source passed below, so the size is what is left to refuse.
+    const QByteArray armed = blockImage(shortSize, 2, 1, kPlaceholder);
+    std::memcpy(view, armed.constData(), size_t(armed.size()));
     ICopyHookW* hook = m_library.createCopyHook();
     QVERIFY(hook);
-    QCOMPARE(hook->CopyCallback(nullptr, FO_COPY, 0, wide(kPlaceholder), 0, wide(kDropped), 0), UINT(IDYES));
+    const UINT answer = hook->CopyCallback(nullptr, FO_COPY, 0, wide(kPlaceholder), 0, wide(kDropped), 0);
     hook->Release();
+    const int difference = firstDifference(static_cast<const uchar*>(view), armed);
+    munmap(view, shortSize);
     ::close(fd);
-    // Removes the name this test made.
+    // Removes the name this test made, before the checks, so a failure leaves no short block to
+    // the next test.
     shm_unlink(name.constData());
+    QCOMPARE(answer, UINT(IDYES));
+    QCOMPARE(difference, -1);
 }
 
 void TestNoxShellExt::secondCallbackWithinDebounceIsPassed()
@@ -535,17 +577,41 @@
             QCOMPARE(second, UINT(IDYES));
             QCOMPARE(int(m_block.state()), 1);
             QCOMPARE(m_block.path(), kPlaceholder);
+            const QByteArray stillArmed = blockImage(NoxHandOverBlock::kSize, 2, 1, kPlaceholder);
+            QCOMPARE(firstDifference(m_block.bytes(), stillArmed), -1);
             // Past the window, the same drop is taken.
             QTRY_VERIFY_WITH_TIMEOUT(between.elapsed() > 110, 1000);
             // More than 110 ms after the first call the window has closed, so the same hook now
-            // takes the drop: IDNO and state 2.
+            // takes the drop: IDNO, state 2 and the destination in the block.
             QCOMPARE(hook->CopyCallback(nullptr, FO_COPY, 0, wide(kPlaceholder), 0, wide(kDropped), 0), UINT(IDNO));
             QCOMPARE(int(m_block.state()), 2);
+            const QByteArray taken = blockImage(NoxHandOverBlock::kSize, 2, 2, kDropped);
+            QCOMPARE(firstDifference(m_block.bytes(), taken), -1);
         }
         // Released in every try, so the next try starts with a fresh hook object.
         hook->Release();
     }
     QVERIFY2(seenWithinWindow, "two calls never came within 100 ms of each other");
+}
+
+void TestNoxShellExt::debounceIsKeptPerHookObject()
+{
+    const QString ordinary = QStringLiteral("C:\\Temp\\fotos");
+    // Both objects are alive at once, as when the shell holds one per window.
+    ICopyHookW* busy = m_library.createCopyHook();
+    QVERIFY(busy);
+    ICopyHookW* idle = m_library.createCopyHook();
+    QVERIFY(idle);
+    m_block.write(2, 1, kPlaceholder);
+    // An ordinary copy starts the window of the first object and leaves the block armed.
+    const UINT first = busy->CopyCallback(nullptr, FO_COPY, 0, wide(ordinary), 0, wide(kDropped), 0);
+    // The second object has handled nothing yet, so it takes the drop however soon it is asked.
+    const UINT second = idle->CopyCallback(nullptr, FO_COPY, 0, wide(kPlaceholder), 0, wide(kDropped), 0);
+    idle->Release();
+    busy->Release();
+    QCOMPARE(first, UINT(IDYES));
+    QCOMPARE(second, UINT(IDNO));
+    QCOMPARE(firstDifference(m_block.bytes(), blockImage(NoxHandOverBlock::kSize, 2, 2, kDropped)), -1);
 }
 
 void TestNoxShellExt::registration()
